The front end tests cover the title without films only when nobody presses a key. Add a case in which Space is pressed while that title stands. It should check that the title is still showing in its own colours just before the press, and that the notice follows well before the title's five seconds are up. Otherwise a broken skip on a disc without films could go unnoticed.

The title case without films ends by requiring that the last frame it counts lies between 140 and 160, so it pins how long the title stands when left alone. It sends no keys. The scripted case does press Space, but it has the films in front of the title, so its Space has to get through both. If the title answered Space only as a carry-over from a skipped film, that case would probably still pass. What is missing is a Space that arrives when the title is the first thing on the screen.

The new case removes the video folder, puts Space down at frame 40 and releases it at frame 68. I hold the key for 28 frames rather than tapping it, because I cannot tell from the tests whether the title reads the key's state or its press, and a long hold should serve either. Frame 39 is the last one before the press, so I check four of its pixels with `ExpectTitleColour`. That shows the title was really standing, and a notice that came up by itself too early would fail there.

To find the end of the title I need to recognise the notice. The scripted case already does this inline: the centre pixel must be 255, 127, 0, and the corner must have red 0 and blue 255. Copying that condition would leave two descriptions of one picture, so I move it into `ShowsNotice` and use it in both cases. The helper also checks for 640 by 480, because its centre offset only makes sense at that size. The scripted loop is not affected, since it has already skipped frames of any other size when it reaches the condition. The corner alone would not do: a title frame whose corner is 0, 0, 255 satisfies both corner comparisons, and only the centre separates it from the notice.

For the search limit I take frames below 120. The unattended case requires its count to reach at least 140, so a title that ignored Space should not have given way to the notice by then, and the search would end with `notice` still 0. That fails `EXPECT_GT(notice, 39)` with a message naming the limit. If the notice first shows at frame 45, for example, `notice` is 45 and the check passes. I avoid pinning the exact frame, because nothing here establishes how many frames the change of picture takes. A missing shot is passed over, as the search tests for the file before reading it.

I also leave the language page out of this case. Space may still be down when that page appears, and whether the page reacts to it is a separate question. The width and height of frame 39 are asserted before any pixel is read, so a shot that is missing stops the case instead of indexing an empty buffer.

@@ -19,6 +19,15 @@
     EXPECT_EQ(p[0], i) << x << "," << y;
     EXPECT_EQ(p[1], i / 2) << x << "," << y;
     EXPECT_EQ(p[2], 255 - i) << x << "," << y;
+}
+
+// Whether the shot is the notice: orange in the middle, blue in the corner. The title's corner passes
+// too, so it is the middle that tells the two apart.
+bool ShowsNotice(const Shot& s) {
+    if (s.width != 640 || s.height != 480) return false;
+    const uint8_t* centre = &s.rgb[(240 * 640 + 320) * 3];
+    const uint8_t* corner = &s.rgb[0];
+    return centre[0] == 255 && centre[1] == 127 && centre[2] == 0 && corner[2] == 255 && corner[0] == 0;
 }
 
 } // namespace
@@ -50,10 +59,7 @@
         if (!fs::exists(shots / name)) continue;
         Shot s = ReadShot(shots / name);
         if (s.width != 640 || s.height != 480) continue; // the films' frames
-        const uint8_t* centre = &s.rgb[(240 * 640 + 320) * 3];
-        const uint8_t* corner = &s.rgb[0];
-        if (!notice && centre[0] == 255 && centre[1] == 127 && centre[2] == 0 && corner[2] == 255 &&
-            corner[0] == 0) {
+        if (!notice && ShowsNotice(s)) {
             notice = f;
             continue;
         }
@@ -116,3 +122,27 @@
     EXPECT_GE(last, 140);
     EXPECT_LE(last, 160);
 }
+
+// Space on the title cuts it short without films too: the title stands up to the press and the notice
+// follows well before the five seconds are up.
+TEST(FrontEndRun, SpaceSkipsTheTitleWithoutFilms) {
+    Sandbox box;
+    fs::remove_all(box.root / "disc" / "cd" / "video");
+    const fs::path shots = box.root / "shots";
+    const fs::path input = box.root / "input.txt";
+    std::ofstream(input) << "40 key DOWN SPACE\n68 key UP SPACE\n";
+    GameRun run = RunGame(box, {box.Install(), box.Cd(), "4"},
+                          {"PLATFORM_SECONDS=10", "PLATFORM_SHOT_EVERY=1", "PLATFORM_SHOTS=" + shots.string(),
+                           "PLATFORM_INPUT=" + input.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Shot before = ReadShot(ShotPath(shots, 39));
+    ASSERT_EQ(before.width, 640u);
+    ASSERT_EQ(before.height, 480u);
+    for (auto [x, y] : {std::pair{0, 0}, {100, 50}, {320, 240}, {639, 479}}) ExpectTitleColour(before, x, y);
+    int notice = 0;
+    for (int f = 2; f < 120 && !notice; f++) {
+        const fs::path shot = ShotPath(shots, f);
+        if (fs::exists(shot) && ShowsNotice(ReadShot(shot))) notice = f;
+    }
+    EXPECT_GT(notice, 39) << "the notice should first show after the press and before frame 120";
+}
